The rule for which device numbers have a channel slot is written out twice, once for the devices list and once for the usage list, and only one copy explains it. State it in one place so the two lists cannot drift apart. Parsing results must stay the same.

Both parse_devices and parse_usage turn a device number into an index into states, and both first check that devices[j] is at least 0 and below CHANNEL_SLOTS. The comment that gives the reason, that a negative number means no device and one above 31 has no slot of ours, stands only in parse_devices. In parse_usage the same two comparisons are joined to usage > 0, so a reader has to separate the question of whether the channel is in use from the question of whether its device has a slot. If someone changes the rule in one function and forgets the other, the OFFLINE and TRYING marks will follow different rules.

I will move the range check and the assignment into a small static function, mark_device, and put the comment there. Both loops then call it with the state they want. A predicate that only answers whether a device has a slot would also remove the duplicated comparison, but each loop would still have to index states itself and remember to ask first. The usage > 0 test stays in parse_usage, because it belongs to the usage list and not to the device number.

The results do not change. For a channel with device 5 and usage 1, the present lines set states[5] to CHANNEL_OFFLINE and then to CHANNEL_TRYING, and the new lines do the same. With device -1 or 32 and usage 1, neither version touches states. With device 5 and usage 0, the slot is set to CHANNEL_OFFLINE and stays so through the usage list. The early return of -1 when read_list_value fails still comes before any marking in both loops.

ChannelState is a typedef of int32_t, so the compiler would not notice a swapped device and state. I therefore keep the order of an assignment: table, index, value. parse_isdn_status keeps its signature, so its callers need no change. Tests should pin down devices -1, 0, 31 and 32, each with usage 0 and usage 1, because those values sit on both sides of each bound.

@@ -110,6 +110,15 @@
 	return 0;
 }
 
+// Give the slot of a device the state, if the device has a slot.
+static void
+mark_device(ChannelState *states, int32_t device, ChannelState state)
+{
+	// Negative: no device. Above 31: no slot of ours.
+	if (device >= 0 && device < CHANNEL_SLOTS)
+		states[device] = state;
+}
+
 // Mark the slot of each channel's device OFFLINE; the list ends with line 3.
 static int
 parse_devices(char *cursor, int32_t devices[ISDN_CHANNELS], ChannelState *states)
@@ -117,9 +126,7 @@
 	for (int j = 0; j < ISDN_CHANNELS; j++) {
 		if (read_list_value(&cursor, LIST_DEVICES, j, &devices[j]) == -1)
 			return -1;
-		// Negative: no device. Above 31: no slot of ours.
-		if (devices[j] >= 0 && devices[j] < CHANNEL_SLOTS)
-			states[devices[j]] = CHANNEL_OFFLINE;
+		mark_device(states, devices[j], CHANNEL_OFFLINE);
 	}
 	return 0;
 }
@@ -132,8 +139,8 @@
 		int32_t usage;
 		if (read_list_value(&cursor, LIST_USAGE, j, &usage) == -1)
 			return -1;
-		if (usage > 0 && devices[j] >= 0 && devices[j] < CHANNEL_SLOTS)
-			states[devices[j]] = CHANNEL_TRYING;
+		if (usage > 0)
+			mark_device(states, devices[j], CHANNEL_TRYING);
 	}
 	return 0;
 }
